The echo probe misses an echoing line adapter when a stray byte or two arrive ahead of the echo, because it compares only the first 8 bytes received. Up to three stray bytes before the echo should not keep the adapter from being recognised, since misjudging it disturbs later transactions.

While `EchoProbeActive` is set, `DriveComPortTriggerAvail` collects bytes until `RxCount` reaches `TxLength` and compares them with `EchoPattern`, the bytes 00 to 07, from the first byte on. One byte of noise ahead of the echo shifts everything, so the comparison fails and `RepeatOrEndEchoProbe` is called. A repeat does not reliably cure this. If the bytes trickle in, the 07 of the first echo is still on its way when the comparison fails, so it can become the stray byte of the next probe. An opening sends at most four probes, so the adapter can end up recorded as not echoing.

I want to find the start of the echo inside the 8 received bytes and keep it, so that only its missing end is awaited. Simply repeating more often would leave the shift in place. I limit the search to three stray bytes, which means at least five bytes must match the start of the pattern. Without that limit, garbage that merely ends in 00 would look like the beginning of an echo, and the probe would wait for its timer instead of being repeated at once.

Take FF 00 01 02 03 04 05 06 followed by 07. At present the first 8 bytes fail the comparison and the probe is repeated. With the change, one stray byte is found, 00 to 06 move to the front of `RxBuffer`, `RxCount` becomes 7, and the 07 completes the echo. For eight bytes of FF no offset matches, so `RepeatOrEndEchoProbe` is called as it is now. An exact echo still ends the probe with success straight away.

The rest of the echo may already be waiting when the event reports more than 8 bytes, and probably no further event announces it. I therefore handle `Count - got` right away by calling the same function again. If that is zero, no bytes are taken and the probe goes on waiting. A second shift cannot follow, because the kept bytes already begin with the pattern. The comment about taking only 8 bytes has to change too. Tests should cover one and three stray bytes, with the echo's end in the same event and in a later one, and four stray bytes, which still lead to a repeat.

@@ -9,6 +9,17 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+// How many stray bytes (3 at most) precede the start of the echo in the
+// probe's 8 received bytes: 0 for the whole echo, -1 when it is not there.
+static int StrayBytesBeforeEcho(const quint8* received)
+{
+    constexpr size_t length = sizeof TCommunicationInterface::EchoPattern;
+    for (int stray = 0; stray <= 3; ++stray)
+        if (std::memcmp(received + stray, TCommunicationInterface::EchoPattern, length - size_t(stray)) == 0)
+            return stray;
+    return -1;
+}
 
 // --- Serial events and the echo probe ------------------------------------------------
 
@@ -77,16 +88,24 @@
         return;
     const int echoExpected = std::clamp(TxLength - RxCount, 0, Count);
     if (EchoProbeActive) {
-        // Only the probe's 8 bytes are taken; more stay until the next flush.
+        // Only the probe's 8 bytes and strays ahead of them are taken; more
+        // stay until the next flush.
         quint8 echo[sizeof EchoPattern];
         const int got = Port->GetBlock(echo, echoExpected);
         StoreReceived(echo, got);
         if (RxCount < TxLength)
             return;
-        if (std::memcmp(RxBuffer.data(), EchoPattern, sizeof EchoPattern) == 0)
+        const int stray = StrayBytesBeforeEcho(RxBuffer.data());
+        if (stray == 0) {
             EndEchoProbe(true);
-        else
+        } else if (stray < 0) {
             RepeatOrEndEchoProbe();
+        } else {
+            // The echo's start is kept; its end may already wait behind it.
+            RxCount = TxLength - stray;
+            std::memmove(RxBuffer.data(), RxBuffer.data() + stray, size_t(RxCount));
+            DriveComPortTriggerAvail(Count - got);
+        }
         return;
     }
     std::vector<quint8> chunk(static_cast<size_t>(Count));
